The mouse helpers for GUI tests can put the pointer one pixel to the left of or above the requested point. This depends on the screen size: on a 1920x1080 screen it happens for some points near the left and top edges. Moves and clicks at a point on the primary screen should land on exactly that pixel, because tests aim at small targets and put the pointer back afterwards.

MoveMouseTo and SendMouseAt both turn a pixel into the 0..65535 range that MOUSEEVENTF_ABSOLUTE expects. They multiply by 65535, add half the screen size and divide by the size minus one, which rounds to the nearest value. As far as I know, Windows converts back differently: it multiplies the coordinate by the screen size, divides by 65536 and drops the fraction. The two conversions are not inverses. When the first one rounds down, the result can fall just short of the value where the wanted pixel begins, and the pointer then rests on the previous pixel.

On a 1920-wide screen, x 1 gives (65535 + 960) / 1919, which is 34. Converting back, 34 * 1920 is 65280, which is less than 65536, so the pointer goes to pixel 0. The same happens vertically on a 1080-high screen: y 2 gives 121, and 121 * 1080 / 65536 is below 2, so the pointer lands on row 1. The existing comment works its example on a 1024-wide screen, where the present formula happens to be exact, so the example hides the problem. Further from the left and top edges, the slightly larger scale of 65535 / (size - 1) outweighs the rounding loss, so the error stays near those edges.

I want the exact inverse of the truncating conversion: the smallest coordinate that still maps to the pixel, which is pixel * 65536 / size rounded up. With it, x 1 on 1920 gives 35, which converts back to 1, and y 2 on 1080 gives 122, which converts back to 2. Rounding up adds less than one unit, and one unit is worth far less than a pixel at any ordinary screen size, so the result cannot spill into the next pixel. The last column also holds: x 1919 gives 65502 instead of 65535, and both convert back to 1919. I could keep the 65535 / (size - 1) scale and only round it up, but that leaves two different scales to reason about, and its margin against the next pixel gets very thin near the right edge.

The formula is written out four times across the two functions, so I put the conversion in one place, together with the construction of an absolute move input. SendMouseAt still sends three inputs with the same position, with the down and up flags added to the second and third, and the sends and sleeps around them stay as they are. The product with 65536 fits in a LONG for pixels up to 32767, which is enough for real screens.

TMouseRestore reads the pointer with GetCursorPos and passes that point to MoveMouseTo, so today a restore near an edge can shift the pointer by a pixel. A test should move to points such as (1, 2) and the bottom-right pixel, then compare GetCursorPos with the request. It only catches the old error at a screen size such as 1920x1080, because a 1024-wide screen gives the right column either way.

@@ -176,15 +176,29 @@
     }
 }
 
-// Absolute input spans 0..65535 across the screen: on a 1024-wide screen x 1023 gives
-// (1023*65535+512)/1023 = 65535 and x 0 gives 0.
+namespace {
+// Absolute input spans 0..65535 across the screen, and the system takes it back to a pixel as
+// value * size / 65536 with the fraction dropped. Rounding up here gives the smallest value that
+// still lands on the pixel: on a 1920-wide screen x 1 gives 35 (34 would land on pixel 0) and
+// x 1919 gives 65502.
+LONG AbsoluteCoordinate(LONG pixel, int size) {
+    return (pixel * 65536 + size - 1) / size;
+}
+
+// A move to a point of the primary screen; button flags may be added to it.
+INPUT AbsoluteMove(POINT screen) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = AbsoluteCoordinate(screen.x, GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = AbsoluteCoordinate(screen.y, GetSystemMetrics(SM_CYSCREEN));
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return in;
+}
+}  // namespace
+
 void MoveMouseTo(POINT screen) {
     std::thread([screen] {
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dx = (screen.x * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1);
-        in.mi.dy = (screen.y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1);
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        INPUT in = AbsoluteMove(screen);
         SendInput(1, &in, sizeof in);
     }).join();
 }
@@ -192,14 +206,8 @@
 // All three inputs carry the same absolute position; the plain move is sent alone and given 30 ms,
 // then the press and release go together.
 void SendMouseAt(POINT screen, DWORD down, DWORD up) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    INPUT in[3] = {};
-    for (INPUT& i : in) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = (screen.x * 65535 + w / 2) / (w - 1);
-        i.mi.dy = (screen.y * 65535 + h / 2) / (h - 1);
-        i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    }
+    const INPUT move = AbsoluteMove(screen);
+    INPUT in[3] = {move, move, move};
     in[1].mi.dwFlags |= down;
     in[2].mi.dwFlags |= up;
     SendInput(1, &in[0], sizeof(INPUT));
